The image tests spend most of their checking work on bookkeeping per byte and per pixel. The cleared-memory check after allocimage makes a separate assertion for every byte, and the 16-colour gradient check does a tree insertion for every pixel and recomputes row addresses for every channel. Make both checks cheaper without weakening them. A failed cleared-memory check should also say where the first dirty byte lies.

Two loops do far more work than their checks need. After allocimage, the palette loop runs ASSERT_EQ 1024 times for each descriptor, and the next loop runs it once for every byte of d.bits. With d.rowbytes at 16, that second loop covers 48 bytes, so one small picture costs 1072 assertions, nearly all of them on the fixed-size palette. In the gradient check, each of the 4096 pixels goes through std::set::insert although only 16 different indexes are expected. The innermost loop also calls Row twice per channel, so with the index lookup there are seven calls per pixel, or 28672 in total. Row only multiplies and adds, but its result does not change within a row.

For the cleared memory I want one scan and one assertion per block. A small lambda wraps std::find_if and returns the offset of the first byte that is not 0, or the block size when there is none. Comparing that offset with the size checks exactly the same bytes. I prefer this to counting the zero bytes, because a count would only say how many bytes are wrong. It also improves the failure message. If allocimage left 0xAB at palette offset 700, today's assertion would print the value 171 against 0 for d.palette[i], without telling what i was. The new assertion prints 700 against 1024. The value of the dirty byte no longer appears, but the offset says more about which part was left uncleared. Both checks stay ASSERT_EQ, so a failure still ends the test at that point.

For the gradient, an index is a single byte, so an array of 256 bools can record which entries occur, and std::count gives their number at the end. That replaces a tree search per pixel with one store. The three row pointers are taken once per row, which brings the Row calls down to 192. The indexes and the channel bytes then get a simple loop each, and the second loop covers the 64 * 3 bytes of a row in storage order.

The error figure must not move, because it is compared with a limit of 12.0. I sum the differences of one row in an int and add that to the double error. A row contributes at most 64 * 3 * 255 = 48960, so the int cannot overflow. All the terms are whole numbers small enough for a double to hold exactly, so the total is the same as before. For example, a blue byte of 4 that comes back as 20 adds 16 under the present lines and under the new ones.

These tests still have to pin down the same facts: the whole palette and all the pixel bytes are zero after allocation, exactly 16 entries are in use, and the mean error stays below 12.0. std::count returns a signed number, so the expected value becomes 16 instead of 16u, which avoids a comparison of mixed signedness. The fixture header already includes <algorithm>, so no new include is needed.

@@ -30,8 +30,14 @@
       EXPECT_EQ(d.depth, depth);
       EXPECT_EQ(d.type, 0);
       EXPECT_EQ(d.dibsection, nullptr);
-      for (int i = 0; i < 1024; ++i) ASSERT_EQ(d.palette[i], 0);
-      for (int i = 0; i < d.rowbytes * 3; ++i) ASSERT_EQ(d.bits[i], 0);
+      // One scan and one assertion per block, since an assertion for every byte costs far more
+      // than the comparison itself. A cleared block gives its own size, any other the offset of
+      // its first byte that is not 0.
+      const auto first_nonzero = [](const uint8_t *bytes, int32_t size) {
+        return std::find_if(bytes, bytes + size, [](uint8_t byte) { return byte != 0; }) - bytes;
+      };
+      ASSERT_EQ(first_nonzero(d.palette, 1024), 1024);
+      ASSERT_EQ(first_nonzero(d.bits, d.rowbytes * 3), d.rowbytes * 3);
       EXPECT_EQ(freeimage(&d), KYRIMAGE_OK);
       EXPECT_EQ(d.bits, nullptr);
       EXPECT_EQ(freeimage(&d), KYRIMAGE_OK);  // a second free does nothing
@@ -147,15 +153,18 @@
   Image pal16, back;
   ASSERT_EQ(convertrgbtopal(&grad.d, &pal16.d, 16), KYRIMAGE_OK);
   ASSERT_EQ(convertpaltorgb(&pal16.d, &back.d), KYRIMAGE_OK);
-  std::set<uint8_t> used;
+  // An index is one byte, so a flag for each possible value is enough to tell which occur.
+  bool used[256] = {};
   double error = 0;
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      used.insert(pal16.Row(y)[x]);
-      for (int c = 0; c < 3; ++c) error += std::abs(int(grad.Row(y)[3 * x + c]) - int(back.Row(y)[3 * x + c]));
-    }
+  for (int32_t y = 0; y < 64; ++y) {
+    const uint8_t *index = pal16.Row(y), *want = grad.Row(y), *got = back.Row(y);
+    for (int32_t x = 0; x < 64; ++x) used[index[x]] = true;
+    int row_error = 0;
+    for (int32_t i = 0; i < 64 * 3; ++i) row_error += std::abs(int(want[i]) - int(got[i]));
+    error += row_error;
+  }
   // All the entries asked for must be in use, so none is wasted on a box without pixels.
-  EXPECT_EQ(used.size(), 16u);
+  EXPECT_EQ(std::count(used, used + 256, true), 16);
   // In a box of 16 by 16 pixels, blue and green each lie 16 levels from their mean on average and
   // red 0, which gives 32 / 3, about 10.7, just under the limit.
   EXPECT_LT(error / (64 * 64 * 3), 12.0);  // each of 16 boxes spans about 64 x 64 levels
